When Inventario holds several rows with the same ANO, the schema upgrade fails at the unique index, and the error need not say which values are repeated. The failure should list every repeated ANO, so that whoever maintains the database knows which rows to correct.

atualizarEsquema ends with CREATE UNIQUE INDEX IF NOT EXISTS on Inventario (ANO), and the comment above the function already admits that creation fails if two rows share a value. An older database may lack that key, so this is where such duplicates come to light. What the user then gets is whatever text the database produces: SQLite typically names only the table and column, and PostgreSQL typically reports a single offending key.

I want to query for the repeated values just before creating the index and throw if there are any. Deleting or merging the extra rows automatically would let the upgrade continue, but nothing here says which inventory snapshot is the right one, so that choice belongs to a person. Catching the index error and querying afterwards is worse, because on PostgreSQL a failed statement aborts the transaction in which the migration step runs. I throw db::DbError so that callers still receive the exception type that a failing index gives them. The cost is that its text is now ours and not the database's.

Take rows with ANO 202301, 202301, 202302, 202303 and 202303. Today the index creation fails with the database's own message. With the check, the error reads "Inventario tem mais de uma linha com o mesmo ANO: 202301, 202303". With only 202301 and 202302, the query returns no rows and the index is created as before. NULL needs care: GROUP BY puts all NULLs in one group, while a unique index accepts several of them in both databases. The query therefore excludes NULL, otherwise it would reject a table that the index accepts.

The check runs on every call, but once the index exists it finds no duplicates, so a second run still passes. If the query itself fails, its error is thrown as a DbError with the SQL text. A test should drop the index, insert two repeated values and one single value, and expect both repeated values in the message without the single one. Another should store two NULLs, if the column allows them, and expect success.

@@ -7,6 +7,10 @@
  */
 #include "domain/schema/Ddl.h"
 #include "domain/schema/Migracoes.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace esquema {
 
@@ -60,10 +64,24 @@
     "CREATE TABLE LocalEntrega (id INTEGER NOT NULL PRIMARY KEY, descricao VARCHAR(50) NOT NULL, "
     "dsAtivo VARCHAR(1) NOT NULL)";
 
+// Fails with the list of the values of ANO that repeat, which the unique index would refuse.
+// NULL is left out because the index accepts it more than once.
+void conferirAnosDistintos(db::Connection& c) {
+  const QString sql = QStringLiteral(
+      "SELECT ANO FROM Inventario WHERE ANO IS NOT NULL GROUP BY ANO HAVING COUNT(*) > 1 ORDER BY ANO");
+  QSqlQuery q(c.database());
+  if (!q.exec(sql)) throw db::DbError(q.lastError().text(), sql);
+  QStringList repetidos;
+  while (q.next()) repetidos << q.value(0).toString();
+  if (!repetidos.isEmpty())
+    throw db::DbError(QStringLiteral("Inventario tem mais de uma linha com o mesmo ANO: %1")
+                          .arg(repetidos.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
-// The index at the end needs distinct values of ANO: if two rows of Inventario share one, its
-// creation fails.
+// The index at the end needs distinct values of ANO: if two rows of Inventario share one, a
+// DbError that lists the repeated values is thrown before its creation.
 void atualizarEsquema(db::Connection& c) {
   for (const auto& col : kColunas)
     adicionarColunaSeFaltar(c, QString::fromLatin1(col.tabela), QString::fromLatin1(col.coluna),
@@ -72,6 +90,7 @@
   criarTabelaSeFaltar(c, QStringLiteral("xml_temp"), QString::fromLatin1(kXmlTemp));
   criarTabelaSeFaltar(c, QStringLiteral("LocalEntrega"), QString::fromLatin1(kLocalEntrega));
   // One inventory snapshot per month: an older database may lack the key on the marker.
+  conferirAnosDistintos(c);
   c.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_Inventario_ANO ON Inventario (ANO)"));
 }
 
